The save-preset dialog tests mostly check what a successful save writes, and say little about what must stay untouched or how a user recovers. Nothing covers cancelling with a filled-in dialog, correcting a refused name, or retrying after a failed save. Overwriting a preset with look-alike names beside it is not covered either. Some tests also promise more than they check: the tag test scrolls only to the last tag, Return is not tried in the description, and the output-EQ choice is never switched back off. Please cover these cases without loosening any existing check.

These tests are good at proving that a save lands where it should, but weak on the opposite side, namely what a save, a refusal or a cancel must not touch. For a dialog that overwrites user files this second half matters more, because a mistake there costs the user a preset. I want to close that gap with the tools the fixture already offers: a real preset tree, direct calls to the dialog and `pumpMessages` for posted work.

The failed-save test shows the pattern. It puts a folder at `User/Blocked.vortell`, tries to save as "Blocked", and checks that the dialog is open, the folder is still there and `Extra/X` is current. It stops at that point. The dialog stays open so that the user can choose another name and press Save again, and no line goes on to do so. A dialog left open but unable to save would pass the test as it stands.

I extend that test rather than write a second one, because the interesting state is the one the failure leaves behind. Before the failing save I put "Kim" in the creator field. Afterwards I expect the field to hold "Kim" still, type "Unblocked", and press the Save button. The dialog must then close, `current()` must be "User/Unblocked", and the new file's creator must be "Kim". Under the present lines the last name tried is "Blocked" and the last state checked is the error.

The same test can also pin what the status says before the attempt. `PresetHeader::presetExists` is documented as being about a file, not a folder, so "Blocked" should give no overwrite warning. I check that the status is empty right after the name is typed. This makes it clear that the error text comes from the write and not from the name check.

Refused names need the same kind of follow-up. A separate test keeps one dialog open, goes through a blank name, "///" and ".hidden", and presses Return in the name field for each. Save must be disabled, the dialog must stay open, and `userFiles()` must match the listing taken at the start. Then "Corrected" is typed into that same dialog, and Return must save it. For the blank name I check only that it is refused, not the message, because I am not sure which text the dialog shows for it.

In that loop the visibility check is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If Return wrongly closed the dialog, the `dialog` reference might no longer be valid, and going on to the next name would turn a clear failure into a crash.

Cancel deserves its own test. I load `Extra/X`, type "Lead", which names an existing user preset, fill in a description and press Cancel. The user files, the text of `User/Lead.vortell` and the current preset must all be as before. I leave the bar's button text out of it, because the bar's display is refreshed by the editor's update tick and cancelling does not obviously trigger a refresh.

For overwriting, the fixture tree already holds the awkward names: `Factory/Kick`, `Factory/Drums/Kick`, `User/Kick` and `User/kick`. With `Factory/Kick` loaded, saving as "Kick" must replace `User/Kick.vortell` alone. I read the text of the other three and of `User/Lead.vortell` beforehand and compare afterwards. The file's creator is "Me" in the fixture and must become "Kim", and its description must become "Second take". A save that matched names without regard to case, or that wrote back into the loaded preset's folder, would fail here.

I compare the listing for equality only where no new file is expected. The tree contains a link from `User/Live/loop` back to `User`, so one new file may well appear in the recursive listing under more than one path. Where a save does create a file, I check that file directly instead of predicting the whole list.

Several tests now need the same small steps, so they belong in the fixture. `typeName` sets the name field and calls `validateName`, which also gives one home to the remark that `setText` sends no change message. `contentOf` reads a file as text. `savedMetadata` reads one METADATA attribute and reports a failure when the document or the element is missing, so the two `ASSERT_NE` checks in the metadata test are not lost. I leave the tag toggling in that test alone: it switches on only Pad, Aggressive and Dark, so it would also notice a tag carried over from elsewhere, and a helper that sets every toggle would hide that.

The description test promises that Return saves only from the name, yet it presses Return only in the creator field before the name field. I add a Return in the description before the existing check that the dialog is open and no file exists. I do not assert what that key returns or inserts, since the promise concerns saving.

The length limit is likewise checked only in the editor: 60 repetitions of "ab\n" are 180 characters, and 150 remain. Nothing shows that those 150 reach the file. That text ends in a line break, and a save might reasonably trim it, so it is a poor candidate for an exact comparison. I clear the field, insert 200 times "d" through `insertTextAtCaret`, and expect exactly 150 times "d" in the saved description.

The output-EQ test turns the switch on, cancels and finds the choice stored. A version that could only ever store "on" would pass. I keep the reopened dialog, switch it off, and read the setting while the dialog is still visible, which also tests "at once" more strictly than reading it after Cancel. One more reopening must then show the switch off.

Finally, `EveryTagIsReachableInTheOverlayArea` scrolls once, to the end, and checks tag 37; for the other tags it checks only the height of 18. A tag that sticks out of the visible width in a middle row would go unnoticed. I scroll to each tag's own top edge and require the view area to contain the whole tag. Near the end the viewport clamps the position, and the tag is then still within the last screenful. For tag 0 the position is the top; for tag 37 it repeats what the existing check already covers.

@@ -2,10 +2,10 @@
  * Checks the save-preset dialog over the shared preset tree without a host window, by calling its
  * methods and buttons directly and pumping messages so posted work runs. The fixture puts a header
  * bar in a BarHost, opens the dialog through the bar and lists every file under User, so a test
- * can tell exactly what a save wrote. The tests cover name checking and cleaning, overwriting a
- * file with a capitalised extension and a failed save. They also cover saved metadata and the
- * remembered creator, the description limit and Return, the output-EQ switch and scrolling in the
- * tag area.
+ * can tell exactly what a save wrote. The tests cover name checking and cleaning, correcting a
+ * refused name, overwriting a file with a capitalised extension or with look-alike neighbours, a
+ * failed save and the retry after it, and Cancel. They also cover saved metadata and the remembered
+ * creator, the description limit and Return, the output-EQ switch and scrolling to each tag.
  */
 #include "PresetUiTestSupport.h"
 
@@ -43,6 +43,32 @@
             files.add (entry.getFile().getRelativePathFrom (root));
         files.sort (false);
         return files;
+    }
+
+    /** Puts `name` into the name field and has it checked as if it had been typed. */
+    static void typeName (SavePresetModal& dialog, const juce::String& name)
+    {
+        // setText sends no change message, so validateName is called by hand to refresh the status
+        // and the Save button.
+        dialog.getNameEditor().setText (name, false);
+        dialog.validateName();
+    }
+
+    /** The text of a file given relative to the presets root. */
+    juce::String contentOf (const juce::String& path) const
+    {
+        return root.getChildFile (path).loadFileAsString();
+    }
+
+    /** One METADATA attribute of a saved preset; fails the test when the file has no METADATA. */
+    juce::String savedMetadata (const juce::String& path, const juce::String& attribute) const
+    {
+        const auto document = UntrustedXml::parseFile (root.getChildFile (path));
+        const auto* meta = document != nullptr ? document->getChildByName ("METADATA") : nullptr;
+        if (meta != nullptr)
+            return meta->getStringAttribute (attribute);
+        ADD_FAILURE() << path << " has no readable METADATA";
+        return {};
     }
 };
 } // namespace
@@ -79,8 +105,7 @@
     {
         const auto before = userFiles();
         auto& dialog = openDialog();
-        dialog.getNameEditor().setText (c.typed, false);
-        dialog.validateName();
+        typeName (dialog, c.typed);
         EXPECT_EQ (dialog.getStatusText(), c.status) << c.typed;
         EXPECT_EQ (dialog.getSaveButton().isEnabled(), c.savedFile.isNotEmpty()) << c.typed;
 
@@ -108,6 +133,33 @@
     EXPECT_FALSE (root.getParentDirectory().getChildFile ("escape.vortell").exists());
 }
 
+// Return in the name field must refuse an unusable name, and the same dialog must still save once
+// the name is corrected.
+TEST_F (DialogFixture, ReturnRefusesAnUnusableNameUntilItIsCorrected)
+{
+    const auto before = userFiles();
+    auto& dialog = openDialog();
+    for (const auto* typed : {"   ", "///", ".hidden"})
+    {
+        typeName (dialog, typed);
+        EXPECT_FALSE (dialog.getSaveButton().isEnabled()) << typed;
+        dialog.getNameEditor().keyPressed (key (juce::KeyPress::returnKey));
+        pumpMessages (5);
+        // The next round needs the dialog, so the test ends here if it was closed.
+        ASSERT_TRUE (bar.isSaveDialogVisible()) << typed;
+        EXPECT_EQ (userFiles(), before) << typed;
+    }
+
+    typeName (dialog, "Corrected");
+    EXPECT_TRUE (dialog.getStatusText().isEmpty());
+    EXPECT_TRUE (dialog.getSaveButton().isEnabled());
+    dialog.getNameEditor().keyPressed (key (juce::KeyPress::returnKey));
+    pumpMessages (5);
+    EXPECT_FALSE (bar.isSaveDialogVisible());
+    EXPECT_TRUE (root.getChildFile ("User/Corrected.vortell").existsAsFile());
+    EXPECT_EQ (current(), "User/Corrected");
+}
+
 // A preset copied in with its extension in capitals: saving over it under its own name must replace
 // it, not write a twin in lower case that takes its place in the list and hides it.
 TEST_F (DialogFixture, SavingUnderANameListedFromACapitalExtensionReplacesThatFile)
@@ -159,8 +211,10 @@
     ASSERT_TRUE (sm.load_preset ("Extra", "X"));
     root.getChildFile ("User/Blocked.vortell").createDirectory(); // a folder where the file would go
     auto& dialog = openDialog();
-    dialog.getNameEditor().setText ("Blocked", false);
-    dialog.validateName();
+    typeName (dialog, "Blocked");
+    // A folder is not a preset, so no overwrite is announced.
+    EXPECT_TRUE (dialog.getStatusText().isEmpty());
+    dialog.getCreatorEditor().setText ("Kim", false);
     dialog.savePreset();
     pumpMessages (5);
 
@@ -169,6 +223,64 @@
     EXPECT_TRUE (root.getChildFile ("User/Blocked.vortell").isDirectory());
     EXPECT_EQ (current(), "Extra/X");
     EXPECT_EQ (bar.getNameButton().getButtonText(), "X");
+
+    // The same dialog keeps what was filled in and saves under a name that is free.
+    EXPECT_EQ (dialog.getCreatorEditor().getText(), "Kim");
+    typeName (dialog, "Unblocked");
+    EXPECT_TRUE (dialog.getStatusText().isEmpty());
+    dialog.getSaveButton().triggerClick();
+    pumpMessages (5);
+    EXPECT_FALSE (bar.isSaveDialogVisible());
+    EXPECT_EQ (savedMetadata ("User/Unblocked.vortell", "creator"), "Kim");
+    EXPECT_EQ (current(), "User/Unblocked");
+}
+
+// Cancel with the name of an existing preset filled in: that preset keeps its content and Extra/X
+// stays current.
+TEST_F (DialogFixture, CancelLeavesThePresetsAndTheCurrentOneAlone)
+{
+    ASSERT_TRUE (sm.load_preset ("Extra", "X"));
+    const auto before = userFiles();
+    const auto lead = contentOf ("User/Lead.vortell");
+    auto& dialog = openDialog();
+    typeName (dialog, "Lead");
+    dialog.getDescriptionEditor().setText ("Not kept", false);
+    dialog.getCancelButton().triggerClick();
+    pumpMessages (5);
+
+    EXPECT_FALSE (bar.isSaveDialogVisible());
+    EXPECT_EQ (userFiles(), before);
+    EXPECT_EQ (contentOf ("User/Lead.vortell"), lead);
+    EXPECT_EQ (current(), "Extra/X");
+}
+
+// Saving as "Kick" with Factory/Kick loaded must replace User/Kick and leave the presets whose
+// names look alike as they were.
+TEST_F (DialogFixture, OverwritingReplacesOnlyTheNamedUserPreset)
+{
+    const juce::StringArray others{"Factory/Kick.vortell", "Factory/Drums/Kick.vortell",
+                                   "User/kick.vortell", "User/Lead.vortell"};
+    juce::StringArray contents;
+    for (const auto& path : others)
+        contents.add (contentOf (path));
+    ASSERT_TRUE (sm.load_preset ("Factory", "Kick"));
+    const auto before = userFiles();
+
+    auto& dialog = openDialog();
+    typeName (dialog, "Kick");
+    EXPECT_EQ (dialog.getStatusText(), "Preset exists - will overwrite.");
+    dialog.getCreatorEditor().setText ("Kim", false);
+    dialog.getDescriptionEditor().setText ("Second take", false);
+    dialog.savePreset();
+    pumpMessages (5);
+
+    EXPECT_FALSE (bar.isSaveDialogVisible());
+    EXPECT_EQ (current(), "User/Kick");
+    EXPECT_EQ (savedMetadata ("User/Kick.vortell", "creator"), "Kim"); // "Me" before
+    EXPECT_EQ (savedMetadata ("User/Kick.vortell", "description"), "Second take");
+    EXPECT_EQ (userFiles(), before);
+    for (int i = 0; i < others.size(); ++i)
+        EXPECT_EQ (contentOf (others[i]), contents[i]) << others[i];
 }
 
 // The creator is saved trimmed ("  Kim  " becomes "Kim") and the description keeps its line break.
@@ -180,10 +292,7 @@
     EXPECT_EQ (dialog.getNameEditor().getText(), "Lead"); // the current name, ready to overwrite
     EXPECT_EQ (dialog.getStatusText(), "Preset exists - will overwrite.");
 
-    // setText sends no change message, so validateName is called by hand to refresh the status and
-    // the Save button.
-    dialog.getNameEditor().setText ("Fresh", false);
-    dialog.validateName();
+    typeName (dialog, "Fresh");
     dialog.getCreatorEditor().setText ("  Kim  ", false);
     dialog.getDescriptionEditor().setText ("Wide\nand warm", false);
     const auto& words = PresetTags::vocabulary();
@@ -193,13 +302,9 @@
     dialog.getSaveButton().triggerClick();
     pumpMessages (5);
 
-    const auto document = UntrustedXml::parseFile (root.getChildFile ("User/Fresh.vortell"));
-    ASSERT_NE (document, nullptr);
-    const auto* meta = document->getChildByName ("METADATA");
-    ASSERT_NE (meta, nullptr);
-    EXPECT_EQ (meta->getStringAttribute ("creator"), "Kim");
-    EXPECT_EQ (meta->getStringAttribute ("description"), "Wide\nand warm");
-    EXPECT_EQ (meta->getStringAttribute ("tags"), "Aggressive,Dark,Pad");
+    EXPECT_EQ (savedMetadata ("User/Fresh.vortell", "creator"), "Kim");
+    EXPECT_EQ (savedMetadata ("User/Fresh.vortell", "description"), "Wide\nand warm");
+    EXPECT_EQ (savedMetadata ("User/Fresh.vortell", "tags"), "Aggressive,Dark,Pad");
     EXPECT_EQ (bar.getNameButton().getButtonText(), "Fresh");
 
     // Reopening after the save shows the creator remembered from the last save.
@@ -216,20 +321,26 @@
     description.insertTextAtCaret (juce::String::repeatedString ("ab\n", 60));
     EXPECT_EQ (description.getText().length(), SavePresetModal::kMaxDescriptionLength);
 
-    dialog.getNameEditor().setText ("ByReturn", false);
-    dialog.validateName();
+    typeName (dialog, "ByReturn");
     auto& creator = dialog.getCreatorEditor();
     creator.setText ("Kim", false);
     // The creator field consumes Return, so keyPressed returns true, yet no save follows.
     EXPECT_TRUE (creator.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    // Return in the description must not save either.
+    description.keyPressed (key (juce::KeyPress::returnKey));
     pumpMessages (5);
     EXPECT_TRUE (bar.isSaveDialogVisible());
     EXPECT_FALSE (root.getChildFile ("User/ByReturn.vortell").exists());
 
+    // A full description without line breaks, so the saved text can be compared exactly.
+    description.clear();
+    description.insertTextAtCaret (juce::String::repeatedString ("d", 200));
     dialog.getNameEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     pumpMessages (5);
     EXPECT_FALSE (bar.isSaveDialogVisible());
     EXPECT_TRUE (root.getChildFile ("User/ByReturn.vortell").existsAsFile());
+    EXPECT_EQ (savedMetadata ("User/ByReturn.vortell", "description"),
+               juce::String::repeatedString ("d", SavePresetModal::kMaxDescriptionLength));
 }
 
 // Toggling the output-EQ switch is stored under the presets root at once. Cancel does not undo it,
@@ -244,7 +355,17 @@
     pumpMessages (5);
     EXPECT_FALSE (bar.isSaveDialogVisible());
     EXPECT_TRUE (StateManager::read_save_eq_to_preset (root.getFullPathName()));
-    EXPECT_TRUE (openDialog().getOutputEqSwitch().getToggleState());
+    auto& reopened = openDialog();
+    EXPECT_TRUE (reopened.getOutputEqSwitch().getToggleState());
+
+    // Switched off again, the choice must be stored while the dialog is still open.
+    reopened.getOutputEqSwitch().triggerClick();
+    pumpMessages (5);
+    EXPECT_TRUE (bar.isSaveDialogVisible());
+    EXPECT_FALSE (StateManager::read_save_eq_to_preset (root.getFullPathName()));
+    reopened.getCancelButton().triggerClick();
+    pumpMessages (5);
+    EXPECT_FALSE (openDialog().getOutputEqSwitch().getToggleState());
 }
 
 TEST_F (DialogFixture, EveryTagIsReachableInTheOverlayArea)
@@ -260,5 +381,11 @@
     area.setViewPosition (0, area.getContentHeight());
     EXPECT_TRUE (area.getViewArea().contains (dialog.getTagButton (37).getBounds()));
     for (int i = 0; i < 38; ++i)
-        EXPECT_EQ (dialog.getTagButton (i).getHeight(), 18);
-}
+    {
+        const auto tag = dialog.getTagButton (i).getBounds();
+        EXPECT_EQ (tag.getHeight(), 18);
+        // Scrolled to the tag's row, or as far as the area goes, the whole tag must be in view.
+        area.setViewPosition (0, tag.getY());
+        EXPECT_TRUE (area.getViewArea().contains (tag)) << PresetTags::vocabulary()[i];
+    }
+}
